After an update, the key is asked for its versions and then for its hardware type. If the reply to either query is missing once, the whole update is reported as failed, although the image is already written and the key may only be slow to come back from its restart. The confirmation should tolerate a few missing replies to each query, as the search for the bootloader does. A key that stays silent must still end in the same single error and result, even though that verdict then arrives later. Failures to format or send a command must still end the update at once.

RunCommand builds a line, resets the reply event, sends the line and waits once for the reply. When KeyWaitReply returns anything but 0, it reports texts.noReply and returns -1. ConfirmApplication sends both of its queries, 'v' and 'V', through this function, and KeyUpdateFirmware stops at the first nonzero result. One missing reply at this point therefore turns an update that has already written its image into a failed one.

This is the most likely moment for a reply to go missing, because the key has just restarted and may not be listening yet when the first 'v' goes out. The bootloader side already allows for that: kBootloaderTries grants 4 version queries before giving up. The confirmation has no such allowance, and a false failure here is awkward for the user, who is probably led to flash a key that is already up to date.

I want the repetition inside RunCommand, as a number of tries that defaults to 1. A loop in ConfirmApplication around RunCommand would be worse for two reasons. RunCommand reports texts.noReply itself, so each missed reply would raise an error event even when the next try succeeds. It also returns -1 both for a failed send and for a missing reply, so the loop could not tell which of the two is worth repeating. With the default of 1, a call that passes no count still sends once. That matters for a command that restarts the key, which should not be repeated blindly, whereas 'v' and 'V' only ask for information and can safely be sent again.

Only the missing reply is repeated. A line that cannot be built fails before the loop, and a send that fails on any try reports texts.sendFailed and returns -1 at once, since another wait cannot help a port that refuses the write. The event has to be reset before each send and not just before the first, so that a signal left over from an earlier try does not satisfy the next wait. A try that will be repeated leaves a line in the log through KeyLog, and texts.noReply is reported once, after the last try.

Suppose the key misses the first 'v' and answers the second. Today KeyWaitReply returns nonzero, the event text is "Key didn't respond to version request after update and reboot", and the result is -1. With 4 tries, the first miss is logged as try #0, the second send gets its reply, RunCommand returns 0, and KeyCheckUpdated judges the version the key reported. Now suppose the key never answers. Today there is one wait of KEY_TIMEOUT_COMMAND, which is 2000 ms. With the change there are four such waits, about 8 seconds in total, followed by the same single error and the same -1.

Clearing the version fields and REPLY_VERSION should happen once, before the first 'v', and not before each try. These fields are written on the receive thread, also by a reply that arrives after its wait has ended. If I cleared them between tries, a late reply could have its values wiped while its flag bit still got set, and the check would then read an appType of 0. An answer to an earlier try describes the same restarted key as an answer to the next one, so it is fine to keep it. The comments that speak of one query have to say this.

One consequence still has to be checked in KeyWaitReply. After a repeated 'v', a second version reply may arrive while the 'V' wait is running. Even if that ends the wait early, the 'V' query now has further tries, so it is better protected than it would be with a single one.

Tests should pin down a key that drops its first 'v' reply and one that drops its first 'V' reply, both ending in 0 without an error event. A key that stays silent should receive four 'v' lines and produce exactly one error event and -1. A send that fails should end the update without a further try. A key that answers with the wrong version should still return KEY_ERR_NOT_UPDATED after its first answer, because an answer is never asked for again.

@@ -3,7 +3,8 @@
  * and back, then checks that it runs the written image. KeyUpdateFirmware calls four phases in
  * fixed order and stops at the first nonzero result. Each command takes the same steps: reset the
  * connection's reply event, send the line on connection->port, then wait for the reply to that
- * command letter, whose values end up in the connection's version fields and replyFlags. With
+ * command letter, whose values end up in the connection's version fields and replyFlags. The two
+ * queries that confirm the update are sent again when their reply is missing. With
  * KEY_OPT_REOPEN a restart closes the port, waits for the key to re-enumerate and opens the same
  * port number again.
  */
@@ -30,6 +31,9 @@
 // Version queries made before giving up. A pass that has to send the 'b' restart needs a further
 // pass to see the key in its bootloader.
 const int kBootloaderTries = 4;
+// Times each query of the confirmation is sent before the key counts as silent. The key has just
+// restarted and may miss the first one.
+const int kConfirmTries = 4;
 // Together with kReopenPauseMs this gives about 20 × 750 ms = 15 s of reopening before the port is
 // given up.
 const int kReopenAttempts = 20;
@@ -68,25 +72,32 @@
 };
 
 // Returns 0, the negative length from KeyBuildCommand, or -1; a length of 0 also counts as a
-// failure. The event is reset before the send so that neither a signal left over from an earlier
-// reply satisfies the wait nor a fast reply is lost.
-int RunCommand(KeyConnection *connection, char letter, const CommandTexts &texts) {
+// failure. The event is reset before each send so that neither a signal left over from an earlier
+// reply satisfies the wait nor a fast reply is lost. Only a missing reply uses up a try and has
+// the line sent again; noReply is reported once, after the last try. More than one try is for
+// queries: a command that restarts the key must not be repeated.
+int RunCommand(KeyConnection *connection, char letter, const CommandTexts &texts, int tries = 1) {
   char line[KEY_COMMAND_BUFFER_SIZE];
   int length = KeyBuildCommand(line, sizeof(line), letter);
   if (length <= 0) {
     KeyReport(connection, KEY_EVT_ERROR, texts.buildFailed);
     return length < 0 ? length : -1;
   }
-  ReplyEventReset(connection->replyEvent);
-  if (KeySend(connection->port, line, length) != 0) {
-    KeyReport(connection, KEY_EVT_ERROR, texts.sendFailed);
-    return -1;
-  }
-  if (KeyWaitReply(connection, letter, KEY_TIMEOUT_COMMAND) != 0) {
-    KeyReport(connection, KEY_EVT_ERROR, texts.noReply);
-    return -1;
-  }
-  return 0;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    ReplyEventReset(connection->replyEvent);
+    if (KeySend(connection->port, line, length) != 0) {
+      KeyReport(connection, KEY_EVT_ERROR, texts.sendFailed);
+      return -1;
+    }
+    if (KeyWaitReply(connection, letter, KEY_TIMEOUT_COMMAND) == 0) return 0;
+    // The last miss is reported below instead. Tries are counted from 0, as in ReachBootloader.
+    if (attempt + 1 < tries) {
+      KeyLog("Key #%d didn't respond to '%c' command, sending it again - try #%d", connection->portNumber, letter,
+             attempt);
+    }
+  }
+  KeyReport(connection, KEY_EVT_ERROR, texts.noReply);
+  return -1;
 }
 
 // Phase A: make sure the key runs its bootloader and that the image suits that bootloader.
@@ -263,14 +274,18 @@
 // from its bootloader, or with the image's type at another version, did not take the image.
 int ConfirmApplication(KeyConnection *connection, uint32_t imageType, uint32_t imageVersion) {
   KeyReport(connection, KEY_EVT_CONFIRM, "Confirming the update");
-  // Only the answer to this query may speak for the key now, not what its bootloader said.
+  // Only an answer to the query below may speak for the key now, not what its bootloader said.
+  // This is cleared once and not before each try: an answer that comes after its wait has ended
+  // describes the restarted key as well as the next one does.
   KeyClearVersionFields(connection, false);
   InterlockedAnd(&connection->replyFlags, ~REPLY_VERSION);
-  // The appType and appVersion read just below are only those recorded after this 'v' reply.
+  // The appType and appVersion read just below are those recorded since the clearing, by the reply
+  // to one of these 'v' tries.
   int result = RunCommand(
       connection, 'v',
       {N_("Unable to format cmd to send to key"), N_("Failed sending version query to key after update and reboot"),
-       N_("Key didn't respond to version request after update and reboot")});
+       N_("Key didn't respond to version request after update and reboot")},
+      kConfirmTries);
   if (result != 0) return result;
   char reason[128];
   // KEY_ERR_NOT_UPDATED is returned unchanged, so the caller can tell a wrong image from a key
@@ -286,7 +301,8 @@
   return RunCommand(connection, 'V',
                     {N_("Unable to format cmd to send to key"),
                      N_("Failed sending hardware capabilities query to key after update and reboot"),
-                     N_("Key didn't respond to hardware capabilities request after update and reboot")});
+                     N_("Key didn't respond to hardware capabilities request after update and reboot")},
+                    kConfirmTries);
 }
 
 }  // namespace
